The table-driven test for --open-page and --upload in the host's end-to-end tests uses special integers to say that no page or no upload is expected. The page column uses -2 and the kind column uses -1, although -1 is also a real page number in the same table. A reader has to decode rows such as `<< true << -2 << 0`, and a new row can easily get the wrong mark. Make the rows state directly which page and upload events they expect, including none, while checking the same outcomes for every existing row.

The table behind openPageAndUploadWaitForTheWindow describes two independent outcomes with plain integers: the page that the host should open and the kind of the upload that it should start. Either outcome can be absent, and an int column has no natural way to say so. The present columns therefore reserve a number for it, with the trailing comments "-2: none" for page and "-1: none" for kind.

The two marks differ for a reason that the comment above the function has to explain. The row "negative page" passes -1 as a real page number, so the page column cannot use -1 for none and takes -2 instead. The kind column has no such conflict and keeps -1. As a result, in that row `<< true << -1` is followed by another -1 on the next line, where the first is a page to be opened and the second means that nothing is uploaded.

That is hard to read and easy to get wrong when a row is added. Someone who copies the mark from the wrong column and writes -1 for "no page" gets a row that demands an OpenPage event with page -1. The mistake still compiles, and the failure that follows points at the host rather than at the table.

The test body has to decode the marks again. It branches on `page == -2` and on `kind < 0`, and each branch has its own way of checking: isEmpty in one, and a size of 1 followed by a look at first() in the other. Both branches ask the same question, namely whether the log holds the events that the row expects, so the split exists only because of how the table is encoded.

What the row really wants to state is a list of expected numbers. I make both columns QList<int>, named pages and kinds, where an empty list means that the event must not occur. A page of -1 is then just a list with one element, and no integer is reserved any more. For the empty cases I use the named constants noPage and noUpload, next to noFiles in place of the present none, so that a row reads as a sentence.

I consider two alternatives. A std::optional<int> column would express absence as well, but as a custom type it probably needs a metatype declaration before it can be used in QTest data, and the body would still branch between two kinds of check. Named integer constants for -2 and -1 would make the rows easier to read, but they would keep the reserved values and the decoding. QList<int> is a type that Qt's metatype system already handles, and QCOMPARE works on it directly.

In the body I collect the page of each OpenPage event into a list and compare it with pages. This one comparison covers what the two branches check now: with an expected list of one element it demands exactly one event with that number, and with an empty list it demands no event at all. For uploads I do the same with the kind, and I gather the files in the same loop. The comparison of the files then no longer needs to sit inside a branch, because a row without an upload has no files on either side.

Take the row "negative page". At present page is -1 and kind is -1, so the first condition is false and the test requires one OpenPage event with page -1, while the second condition is true and the test requires no Upload event. With the new columns the row gives pages as {-1} and kinds as empty. A log with one OpenPage event for -1 yields {-1} and an empty list of kinds, and both comparisons pass for the same log as before.

The row "stamp" shows the opposite case. Today it carries -2 and 0, which means no page and an upload of kind 0. Afterwards it carries noPage and {0}. If the host opened a page by mistake, say page 4, the collected list would be {4} against an empty one and the test would fail, just as isEmpty fails now. Two uploads of kind 0 would give {0, 0} against {0}, which fails as the present size check does.

The checks of order need some care. IndexOf returns -1 when there is no such entry, so for "stamp" the position of OpenPage is -1 and can never be greater than shown. The comparison with shown therefore has to stay conditional, and I let it depend on whether the expected list is empty. By that point the lists have already been compared, so a row that expects an event really has one in the log. The value of shown itself is read as before, and the comment above it remains true.

The file paths keep their meaning. The expected list is still built from harness.Root(), a slash and the name from the row, and it is compared as a whole, so number and order still count. For "mesh, then a page" the preview has to come before the object file as it does now. Since QCOMPARE on kinds runs first and returns from the test when it fails, the files are compared only once the number of uploads is known to be right.

The seven rows themselves are what pins this down, because they cover a page alone, an upload alone, both together and neither. I keep their names, arguments and expected results, so that a single row can still be run by its name. The comment above the data function explains the two marks and would become false, so it has to describe the lists instead. One limit stays as it is: toInt gives 0 for a missing field, so an Upload event without a kind still looks like a stamp.

@@ -438,44 +438,46 @@
             run.IndexOf(QStringLiteral("Host"), QStringLiteral("Shutdown")));
 }
 
-// The marks for none differ because -1 is a real page number in the second row, so the page column
-// needs -2. A kind is not negative in any row, so -1 is free there. The files are listed as typed;
-// the test makes the absolute paths itself.
+// The pages and kinds columns list the numbers expected in the log, and an empty list means that
+// the event must not occur. No number is reserved for that, since -1 is a real page number in the
+// second row. The files are listed as typed; the test makes the absolute paths itself.
 void tst_E2eHost::openPageAndUploadWaitForTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("openCommunity");
-    QTest::addColumn<int>("page"); // -2: none
-    QTest::addColumn<int>("kind"); // -1: none
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QStringList>("files");
 
-    const QStringList none;
-    QTest::newRow("page 3") << QStringList{QStringLiteral("--open-page"), QStringLiteral("3")} << true << 3 << -1
-                            << none;
-    QTest::newRow("negative page") << QStringList{QStringLiteral("--open-page"), QStringLiteral("-1")} << true << -1
-                                   << -1 << none;
+    const QList<int> noPage;
+    const QList<int> noUpload;
+    const QStringList noFiles;
+    QTest::newRow("page 3") << QStringList{QStringLiteral("--open-page"), QStringLiteral("3")} << true << QList<int>{3}
+                            << noUpload << noFiles;
+    QTest::newRow("negative page") << QStringList{QStringLiteral("--open-page"), QStringLiteral("-1")} << true
+                                   << QList<int>{-1} << noUpload << noFiles;
     // Without --open-community there is no window to wait for, so the page is never requested and
     // the run still has to quit cleanly.
     QTest::newRow("page without the window")
-        << QStringList{QStringLiteral("--open-page"), QStringLiteral("4")} << false << -2 << -1 << none;
+        << QStringList{QStringLiteral("--open-page"), QStringLiteral("4")} << false << noPage << noUpload << noFiles;
     QTest::newRow("stamp") << QStringList{QStringLiteral("--upload"), QStringLiteral("stamp"),
                                           QStringLiteral("brush.png")}
-                           << true << -2 << 0 << QStringList{QStringLiteral("brush.png")};
+                           << true << noPage << QList<int>{0} << QStringList{QStringLiteral("brush.png")};
     QTest::newRow("stencil") << QStringList{QStringLiteral("--upload"), QStringLiteral("stencil"),
                                             QStringLiteral("s.tif")}
-                             << true << -2 << 1 << QStringList{QStringLiteral("s.tif")};
+                             << true << noPage << QList<int>{1} << QStringList{QStringLiteral("s.tif")};
     // --upload takes all the files up to the next option, so both names belong to it and
     // --open-page still works. The order given, preview first, must be kept.
     QTest::newRow("mesh, then a page") << QStringList{QStringLiteral("--upload"),    QStringLiteral("mesh"),
                                                       QStringLiteral("preview.png"), QStringLiteral("ball.obj"),
                                                       QStringLiteral("--open-page"), QStringLiteral("5")}
-                                       << true << 5 << 2
+                                       << true << QList<int>{5} << QList<int>{2}
                                        << QStringList{QStringLiteral("preview.png"), QStringLiteral("ball.obj")};
     // The kinds stamp, stencil and mesh arrive as 0, 1 and 2. A number is passed on unchanged,
     // even one without a name such as 7.
     QTest::newRow("kind by number") << QStringList{QStringLiteral("--upload"), QStringLiteral("7"),
                                                    QStringLiteral("x.png")}
-                                    << true << -2 << 7 << QStringList{QStringLiteral("x.png")};
+                                    << true << noPage << QList<int>{7} << QStringList{QStringLiteral("x.png")};
 }
 
 // Compares the host's OpenPage and Upload events with the row, and their places in the log with
@@ -484,8 +486,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, openCommunity);
-    QFETCH(int, page);
-    QFETCH(int, kind);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, kinds);
     QFETCH(QStringList, files);
 
     Harness harness;
@@ -500,33 +502,33 @@
     // Negative when no window was shown. That happens only in the row that expects neither a page
     // nor an upload, so the comparisons below always have a real position.
     const int shown = run.IndexOf(QStringLiteral("Host"), QStringLiteral("WindowShown"));
-    const QList<QJsonObject> pages = run.HostEvents(QStringLiteral("OpenPage"));
-    if (page == -2) {
-        QVERIFY(pages.isEmpty());
-    } else {
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first().value(QStringLiteral("page")).toInt(), page);
+    QList<int> opened;
+    for (const QJsonObject &event : run.HostEvents(QStringLiteral("OpenPage")))
+        opened << event.value(QStringLiteral("page")).toInt();
+    QCOMPARE(opened, pages);
+    // An event that is not in the log has the position -1, so the order is checked only for an
+    // expected one.
+    if (!pages.isEmpty())
         QVERIFY(run.IndexOf(QStringLiteral("Host"), QStringLiteral("OpenPage")) > shown);
+
+    QList<int> uploaded;
+    QStringList passed;
+    for (const QJsonObject &event : run.HostEvents(QStringLiteral("Upload"))) {
+        uploaded << event.value(QStringLiteral("kind")).toInt();
+        for (const auto &file : event.value(QStringLiteral("files")).toArray())
+            passed << file.toString();
     }
-    const QList<QJsonObject> uploads = run.HostEvents(QStringLiteral("Upload"));
-    if (kind < 0) {
-        QVERIFY(uploads.isEmpty());
-    } else {
-        QCOMPARE(uploads.size(), 1);
-        QCOMPARE(uploads.first().value(QStringLiteral("kind")).toInt(), kind);
-        // The host runs in its installation folder, so a relative name would point to the wrong
-        // place by the time of the upload. It has to be completed from the folder where the host
-        // was started: brush.png becomes the root followed by /brush.png.
-        QStringList absolute;
-        for (const QString &file : files)
-            absolute << harness.Root() + QLatin1Char('/') + file;
-        QStringList passed;
-        for (const auto &file : uploads.first().value(QStringLiteral("files")).toArray())
-            passed << file.toString();
-        // Comparing whole lists checks the number and order of the files along with their paths.
-        QCOMPARE(passed, absolute);
+    QCOMPARE(uploaded, kinds);
+    // The host runs in its installation folder, so a relative name would point to the wrong place
+    // by the time of the upload. It has to be completed from the folder where the host was
+    // started: brush.png becomes the root followed by /brush.png.
+    QStringList absolute;
+    for (const QString &file : files)
+        absolute << harness.Root() + QLatin1Char('/') + file;
+    // Comparing whole lists checks the number and order of the files along with their paths.
+    QCOMPARE(passed, absolute);
+    if (!kinds.isEmpty())
         QVERIFY(run.IndexOf(QStringLiteral("Host"), QStringLiteral("Upload")) > shown);
-    }
 }
 
 void tst_E2eHost::splashPictureIsShown()
